When a card is too wide to leave room for the help viewer on either side, the viewer opens across the card and can hide its buttons, even if the screen is free below or above. It should open in that free space when there is enough.

place_help compares the space to the right and left of the card with the viewer's width, and narrows the viewer if neither side holds it whole. When both sides are below the narrowest width, the last branch sets x to room.right() - wanted and y still starts from beside.top(). The viewer then shares the card's rows and covers its right part. The vertical space is never considered, although the comment above the function says the viewer does not go over the card's buttons.

Take a screen of 1280 by 800 at the origin, a card frame of 1080 by 300 at (100, 40), a viewer of 560 by 480 and a window frame of 2 by 24. Each side has 92 pixels, so today the viewer lands at (717, 40), on top of the card. There are 451 usable pixels below the card, so the new branch gives the viewer a height of 427 and puts it at (100, 348), clear of the card. If that card is 700 high instead, only 51 pixels remain below and 32 above, and the viewer still goes to (717, 40).

I add this as a step just before the last branch, so every card with enough room at a side keeps its present placement. Below is preferred when the viewer fits there at full height or when it has at least as much space as above; otherwise the viewer goes above. Shrinking the height mirrors the existing narrowing, with a floor of 200 so the page stays readable. Moving or resizing the card would be wrong, because the person is working in it.

The final clamp allows y up to room.bottom() - height, which leaves one spare row, so the space below has to be counted one pixel smaller or the clamp would eat into the gap. The existing clamp on x already handles a card that starts far to the right. A test should pin down a wide card near the top, a wide card near the bottom, and a card filling the screen, which keeps the old position. Before the viewer is first shown its frame size is probably only an estimate, so such a test should check that the two windows do not overlap rather than compare exact pixels.

@@ -29,8 +29,9 @@
 }
 
 // The help viewer goes beside the topmost card window (right of it, else left of it,
-// narrower when the screen is short of room), not over its buttons; with no card open,
-// over the middle of the main window.
+// narrower when the screen is short of room), else below or above it (shorter when the
+// screen is short of room), not over its buttons; with no card open, over the middle of
+// the main window.
 void QtHost::place_help(QWidget* viewer) {
     QWidget* card = nullptr;
     for (auto it = windows_.rbegin(); it != windows_.rend() && !card; ++it)
@@ -51,10 +52,17 @@
     }
     constexpr int gap = 8;
     constexpr int narrowest = 280;
+    constexpr int shortest = 200;
     const QRect beside = card->frameGeometry();
     const int right = room.right() - beside.right() - gap;
     const int left = beside.left() - room.left() - gap;
     const int wanted = viewer->width() + frame.width();
+    const int above = beside.top() - room.top() - gap;
+    const int below = room.bottom() - 1 - beside.bottom() - gap;
+    int tall = viewer->height();
+    const bool under = below >= std::min(above, tall + frame.height());
+    const int clear = under ? below : above;
+    int top = beside.top();
     int x = 0;
     int width = viewer->width();
     if (right >= wanted) {
@@ -64,15 +72,18 @@
     } else if (std::max(left, right) >= narrowest + frame.width()) {
         width = std::max(left, right) - frame.width();
         x = right >= left ? beside.right() + 1 + gap : room.left();
+    } else if (clear >= shortest + frame.height()) {
+        tall = std::min(tall, clear - frame.height());
+        x = beside.left();
+        top = under ? beside.bottom() + 1 + gap : beside.top() - gap - tall - frame.height();
     } else {
-        x = room.right() - wanted;  // no room beside it: as far from it as the screen allows
+        x = room.right() - wanted;  // no room around it: as far right as the screen allows
     }
-    viewer->resize(width, viewer->height());
+    viewer->resize(width, tall);
     x = std::clamp(x, room.left(),
                    std::max(room.left(), room.right() + 1 - viewer->width() - frame.width()));
     const int height = viewer->height() + frame.height();
-    const int y =
-        std::clamp(beside.top(), room.top(), std::max(room.top(), room.bottom() - height));
+    const int y = std::clamp(top, room.top(), std::max(room.top(), room.bottom() - height));
     viewer->move(x, y);
 }
 
